Captions do not handle dashes well. The window font probably has no en or em dash, yet both reach it unchanged. Two clauses joined by an em dash also wrap as one word, which leaves a ragged gap or chops a word in half.

Please show an en dash as a hyphen and an em dash as two, and let a line wrap after a double hyphen, typed ones included. A word too long for a line should be cut after a hyphen where it has a suitable one. Closing punctuation should stay with its dash, and the final "..." should not follow a hyphen.

The `plain` table turns the ellipsis, the curly quotes and the curly apostrophes into ASCII, but it has no entry for U+2013 or U+2014. A dash therefore goes through to the drawing code as it is. The table exists because the font lacks such characters, so a dash is probably drawn as a missing glyph. Low-vision players read these captions in large letters, and a wrong mark between two clauses is hard to skip over.

The second half of the problem is wrapping. Words end only at a space or at the end of the turn, so `waited—nobody` is a single word. When it does not fit, the current line is closed early, and if the word is longer than a whole line, it is cut at exactly `columns` characters. The window wraps at 31 columns, so a joined pair of words can easily leave a large gap or be chopped in the middle.

Take "I waited—nobody came." at 12 columns. Today the joined word has 13 characters, so the lines are "I", "waited—nobod" and "y came.". With the new rules the dash becomes `--` before any width is measured, "waited--" fits after "I", and the lines are "I waited--" and "nobody came.", which is exactly 12 characters.

I want two different rules for hyphens. A double hyphen separates clauses, so it is a fair place to wrap whenever a word does not fit on the current line. A single hyphen belongs to a compound, and wrapping there freely would reflow captions that wrap well today. That matters because the opening scene already takes all 19 rows. So a single hyphen counts only when the word is longer than a line and has to be cut anyway. At 10 columns "weather-beaten" gives "weather-be" and "aten" today, and it should give "weather-" and "beaten". One helper, `after_hyphens`, serves both rules, with the minimum run of hyphens as a parameter. Splitting the text at dashes up front would be simpler, but the pieces would then need a marker to say that no space goes between them.

Not every hyphen is a good place to break. Interrupted speech such as `"But--"` must not send its closing quote alone to the next line, so the helper refuses to break before the characters in `no_break_before`. That string includes the hyphen itself, which keeps a double hyphen together. It also includes quotes, so a dash followed by an opening quote does not break either. I accept that, because after the substitution the two kinds of quote look the same. The search also stops at the first character outside that set, so a leading dash is not stranded on a line of its own.

When the helper finds no place, it returns 0. For a long word the cut then falls back to the full line width, as it does now, and a row of nothing but hyphens still goes that way. The character counting in that fallback is the existing loop moved into `bytes`, so a multi-byte letter is still kept whole. In the other case 0 means that nothing is taken from the word and the line closes as before. Some of the word always remains after a break, because the helper is called only when the word is wider than the space it is given.

Lines will now end in a dash more often, which affects truncation. With one row of 12 columns, the same example leaves "I waited--" as the last line, and trimming only for width would give "I waited-...". Dropping trailing hyphens along with trailing spaces gives "I waited...". This also applies to an ordinary hyphen just before the dots, which seems right to me.

The signature stays as it is, so both windows pick up the behaviour without any change of their own. Tests should pin down the examples above, the closing quote after a dash, a compound that fits on a line and must stay whole, and a long word without hyphens that is still cut at the full width. An accented letter next to a break is worth a case too, since positions are in bytes and widths are in characters.

@@ -8,7 +8,8 @@
 std::vector<std::string> caption_lines(const std::string& text, int columns, int max_lines) {
     // The font's own characters for the typographic ones the captions use.
     static const std::pair<const char*, const char*> plain[] = {
-        {"\u2026", "..."}, {"\u201c", "\""}, {"\u201d", "\""}, {"\u2018", "'"}, {"\u2019", "'"}};
+        {"\u2026", "..."}, {"\u201c", "\""}, {"\u201d", "\""}, {"\u2018", "'"}, {"\u2019", "'"},
+        {"\u2013", "-"}, {"\u2014", "--"}};
     std::string s = text;
     for (const auto& [from, to] : plain) {
         const std::string f = from;
@@ -20,6 +21,26 @@
         int n = 0;
         for (unsigned char c : w) n += (c & 0xC0) != 0x80;
         return n;
+    };
+    // The bytes that the first `count` characters of a word take.
+    const auto bytes = [](const std::string& w, int count) {
+        std::size_t at = 0;
+        for (int n = 0; at < w.size() && n < count; ++at)
+            if ((static_cast<unsigned char>(w[at]) & 0xC0) != 0x80) ++n;
+        while (at < w.size() && (static_cast<unsigned char>(w[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    // Where a word can break within its first `count` characters: after the last hyphens
+    // there, `run` or more in a row. 0 when there is no such place. Closing punctuation
+    // stays with its dash, and a dash that starts the word stays with what follows.
+    static const std::string no_break_before = "-\"'.,;:!?)";
+    const auto after_hyphens = [&](const std::string& w, int count, std::size_t run) -> std::size_t {
+        const std::size_t body = w.find_first_not_of(no_break_before);
+        for (std::size_t at = bytes(w, count); at > body; --at) {
+            if (no_break_before.find(w[at]) != std::string::npos) continue;
+            if (at - 1 - w.find_last_not_of('-', at - 1) >= run) return at;
+        }
+        return 0;
     };
     std::vector<std::string> lines;
     bool cut = false;
@@ -44,13 +65,18 @@
                 line += (line.empty() ? "" : " ") + word;
                 continue;
             }
-            if (!line.empty()) add(line);
+            if (!line.empty()) {
+                // A dash is a place to wrap, as a space is: what fits up to it stays here.
+                const std::size_t at = after_hyphens(word, room, 2);
+                if (at > 0) line += " " + word.substr(0, at);
+                word.erase(0, at);
+                add(line);
+            }
             line.clear();
-            while (width(word) > columns && !cut) {  // a word longer than a line is cut
-                std::size_t at = 0;
-                for (int n = 0; at < word.size() && n < columns; ++at)
-                    if ((static_cast<unsigned char>(word[at]) & 0xC0) != 0x80) ++n;
-                while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+            // A word longer than a line is cut, after a hyphen where it can be.
+            while (width(word) > columns && !cut) {
+                std::size_t at = after_hyphens(word, columns, 1);
+                if (at == 0) at = bytes(word, columns);
                 add(word.substr(0, at));
                 word.erase(0, at);
             }
@@ -62,7 +88,10 @@
     if (cut && !lines.empty()) {
         std::string& last = lines.back();
         // Bytes go from the end until the dots fit; it stops on a character's first byte.
-        while (!last.empty() && (width(last) > columns - 3 || last.back() == ' ')) last.pop_back();
+        // A space or a hyphen just before the dots goes too.
+        while (!last.empty() &&
+               (width(last) > columns - 3 || last.back() == ' ' || last.back() == '-'))
+            last.pop_back();
         last += "...";
     }
     return lines;
